The in-game level writer tool can have several delayed steps waiting at once. Each call to `ScheduleRun` adds another, and none is withdrawn when a new scene loads or when the tool is stopped through `level_writer_link::StartLevelWriter(false)`. A leftover step then runs against a board it was not meant for, or after the user asked the tool to stop. At most one step should be waiting at any time: a newer request replaces it, a scene load discards it, and stopping the tool that way discards it. Starting the tool must not discard a waiting step.

`LevelWriterKeeper::ScheduleRun` passes `writer_.Run()` to `Invoke` with a delay and no name. The engine treats every such call as independent, so two requests give two runs. Without a name, the keeper could only cancel the waiting run by cancelling all of its delayed calls, and nothing here does even that. The keeper also survives scene loads, because `Awake` calls `DontDestroyOnLoad`. Delayed calls end with their component, so a step requested in one scene stays alive in the next.

That matters because a step belongs to a particular board. `Run` handles the board that has just been built: it keeps the board if the solver finds a plan, then moves on to the next level or has the same level dealt anew. A step that outlives its scene reads whichever board is current when it fires. It also probably requests a scene load of its own, and that load schedules a further step while the tool is on. One surplus step can therefore become a second chain running beside the first, and nothing in the present code brings the number back to one.

Two loads in quick succession show the effect, using the writer's delay of 0.5 s. Suppose scenes load at game time 10.0 and 10.2 while the tool runs. Today both requests stay queued, so steps come due at about 10.5 and 10.7. The first fires only 0.3 s after the second scene has loaded, on a board it was not scheduled for. If that step moves on to another level, the one at 10.7 meets yet another board. With the new behaviour, the load at 10.2 withdraws the step due at 10.5, and only the one at 10.7 remains.

Stopping has a similar problem. `level_writer_link::StartLevelWriter` forwards the flag to the live writer and does nothing about the keeper's queue. If a step is requested at 20.0 and the tool is stopped at 20.2, `Run` is still called at about 20.5. Whether `Run` then backs out by itself is up to the writer, and I would rather not depend on it. Stopping should remove the waiting call, so that a restart shortly afterwards does not inherit it either.

The engine already offers what I need. `Invoke` accepts a name, and `CancelInvoke` with a name cancels only the calls that carry it. Giving the step one fixed name makes it identifiable without a new counter or a stored id. I prefer this to the parameterless `CancelInvoke()`, which would also remove any other delayed call the keeper may gain later. A generation number checked inside the callback would also work, but outdated calls would stay queued and the engine would go on reporting pending work for them.

In `ScheduleRun` the old step is cancelled before the new one is queued, so the most recent request decides the time. The opposite rule, ignoring a request while one is waiting, would be wrong after a load: the surviving step would be the one timed for the previous scene, and it would reach the new board early. The delay passed by the caller is used unchanged, so a single request with nothing else waiting fires exactly when it does now.

Replacement alone does not cover every scene load. `OnSceneLoaded` asks for the next step only while the tool runs, so if the writer has finished or been switched off in some other way, no new request arrives to displace an old one. For that reason the scene-loaded listener discards the waiting step first and then calls `OnSceneLoaded`. The order is important: discarding afterwards would remove the step that the call has just requested.

The free function needs access to the keeper, because the writer's `instance` pointer leads only to the writer. I keep a file-local pointer to the keeper whose writer started. It is set in `Awake` after the early return for a writer that did not start, so a rejected duplicate never takes it over. `OnDestroy` clears it only when it points to the object being destroyed, which means that a duplicate's removal leaves the live keeper's entry intact. This relies on `OnDestroy` running before the object is freed, as the scene-loaded listener already does.

A writer can also exist without a keeper, since its data side needs no engine, so the stop path checks the pointer before using it. Only a request to stop discards the step. If `StartLevelWriter(true)` did so too, a repeated start on a running tool might remove the only step that keeps it going, should the writer treat that start as having nothing to do. A start that does schedule a step goes through `ScheduleRun`, which replaces the old one anyway.

The message logged when there is no writer keeps its text and still appears for both values of the flag. The catalogue, the star records and the perfect marks are untouched, and so are the signatures, so the level manager and the level panels need no change. The description at the top of the file should state the rule about one waiting step, because it governs three separate entry points.

A test should make two requests on one keeper, at 0 s and 0.3 s with a delay of 0.5 s, and check that nothing runs at 0.5 s and that one step runs at 0.8 s. Another should load a scene while a step waits and the tool is off, and find `IsInvoking()` false afterwards. A third should stop the tool through the free function and expect the same. It is also worth starting a running tool again and confirming that a step still waits, and destroying a rejected duplicate before stopping the tool, to confirm that the live keeper is still reached.

@@ -3,6 +3,9 @@
  * of the scene now running. The keeper looks up the scene's singletons on every host call instead
  * of storing them, because each load replaces them. The free functions forward to the live writer
  * and, without one, return empty data or false, or change nothing.
+ *
+ * The in-game tool has at most one delayed step waiting. A newer request replaces it, a scene load
+ * discards it, and so does StartLevelWriter(false): a step is meant for one board only.
  */
 #include "levels/level_writer_link.h"
 
@@ -12,6 +15,21 @@
 #include "levels/screen_flow.h"
 #include "platform/log.h"
 #include "solver/puzzle_solver.h"
+
+namespace {
+
+// The name of the tool's step among the keeper's delayed calls, by which a waiting one is
+// cancelled without touching any other call.
+constexpr const char* kStepCall = "LevelWriterStep";
+
+// The keeper whose writer started, for the free functions; nullptr while there is none. A writer
+// may also live without a keeper, and then has no delayed step here.
+LevelWriterKeeper* liveKeeper = nullptr;
+
+// Cancels the step that waits for its time; nothing happens when none does.
+void DropWaitingStep(LevelWriterKeeper& keeper) { keeper.CancelInvoke(kStepCall); }
+
+}  // namespace
 
 void LevelWriterKeeper::Awake() {
   // The text and the host are handed over before Start so that it can already use both.
@@ -26,8 +44,13 @@
   // Detached first, since a child would go down with its parent when the scene unloads.
   transform().SetParent(nullptr, true);
   platform::DontDestroyOnLoad(&gameObject());
-  sceneLoadedListener_ =
-      platform::Engine::Current().AddSceneLoadedListener([this](platform::Scene&) { writer_.OnSceneLoaded(); });
+  liveKeeper = this;
+  sceneLoadedListener_ = platform::Engine::Current().AddSceneLoadedListener([this](platform::Scene&) {
+    // A step still waiting was meant for the board of the scene before. It goes first, since
+    // OnSceneLoaded asks for the new scene's step, and does so only while the tool runs.
+    DropWaitingStep(*this);
+    writer_.OnSceneLoaded();
+  });
 }
 
 void LevelWriterKeeper::OnDestroy() {
@@ -37,6 +60,8 @@
     platform::Engine::Current().RemoveSceneLoadedListener(sceneLoadedListener_);
   }
   sceneLoadedListener_ = 0;
+  // A keeper whose writer did not start never was the live one and must leave the entry alone.
+  if (liveKeeper == this) liveKeeper = nullptr;
   writer_.SetHost(nullptr);
 }
 
@@ -59,7 +84,10 @@
 }
 
 void LevelWriterKeeper::ScheduleRun(float delaySeconds) {
-  Invoke([this] { writer_.Run(); }, delaySeconds);
+  // The latest request counts: two waiting steps would each move the game on to another board,
+  // and each of those loads would ask for a further step.
+  DropWaitingStep(*this);
+  Invoke([this] { writer_.Run(); }, delaySeconds, kStepCall);
 }
 
 namespace level_writer_link {
@@ -88,11 +116,15 @@
 bool IsPerfect(int level) { return LevelWriter::instance != nullptr && LevelWriter::instance->IsPerfect(level); }
 
 void StartLevelWriter(bool start) {
-  if (LevelWriter::instance != nullptr) {
-    LevelWriter::instance->StartLevelWriter(start);
-  } else {
+  LevelWriter* w = LevelWriter::instance;
+  if (w == nullptr) {
     platform::Log("No level writer in this run");
+    return;
   }
+  w->StartLevelWriter(start);
+  // A stopped tool takes no further step. A start leaves the waiting step alone: it may be the
+  // one that keeps a running tool going.
+  if (!start && liveKeeper != nullptr) DropWaitingStep(*liveKeeper);
 }
 
 }  // namespace level_writer_link
